When `--status-listen` or the token file is refused, the message often leaves the reader guessing. `[::1]` without a port is told that an IPv6 address goes in brackets, which it already has. A token with a pasted no-break space is said to hold a character other than visible ASCII, with no hint of which character or where. Please have these refusals add what was actually found: the faulty part of the address or port, the kind or size of an unsuitable token file, the length of a short token, and the offending character with its position. What is accepted must not change.

The refusals in `ParseListenAddress` and `LoadAccessToken` mostly state the rule and then stop. That is enough when the mistake is easy to see. It fails when the rule appears to be met already, or when the fault is a character that an editor does not show. I want these messages to keep stating the rule and then add what was found.

The clearest case in the address parser is `[::1]`. The split is at the last colon, which is at index 2, so `host` becomes `[:`. That host starts with a bracket and has fewer than 3 characters, so the result is `--status-listen: an IPv6 address goes in brackets, got '[::1]'`. The user did use brackets. What is missing is the port, and the message never mentions it.

That same branch also takes `[::1:80`, where the closing bracket is missing, `[]:80`, where nothing is inside, and `[::1]8642`, where the colon before the port was forgotten. These are different mistakes with one answer. `BracketFault` looks at the whole text rather than at `host`, because `host` has already been cut at a colon that may lie inside the address. With it, `[::1]` gets the same sentence followed by `(the ']' must be followed by ':PORT')`.

The order of the tests in `BracketFault` matters a little. A text without any `]` is reported first, then one that starts with `[]`, and the rest share the remark about `:PORT`. That remark fits both `[::1]` and `[::1]x:80`, since in neither case does a colon and a port come directly after the bracket. I prefer one sentence that is true of both to two that differ only slightly.

The port message has a similar gap. An empty port, `80x` and `70000` all produce the same range text. `PortFault` separates them by looking for the first character that is not a digit. The existing condition stays in charge of refusing, so the helper runs only after a failure. If the port is not empty and holds only digits, then the only reason left is that the number is above 65535 or does not fit in `unsigned`, and "the port is too large" is right for both.

The first check in the parser combines two faults, a text with no colon and a text that starts with its only colon. `colon` already tells them apart, so a conditional expression at that place is enough and a helper would be excessive. `localhost` then gets `(no ':' before a port)`, and `:80` gets `(no address before the ':')`.

On the token side, the character check is the one that most needs help. Take a file with an empty first line, then 20 visible characters, a no-break space and 10 more visible characters. Today the reason is only that the token holds a character other than visible ASCII, and on screen the no-break space looks like an ordinary space or like nothing at all. The new text ends in `(a no-break space at line 2, column 21)`, which a person can go to directly.

That position has to be counted in the file, not in the token. `candidate` is a view into `content` with the surrounding blanks trimmed off, so its first character may be on a later line. I take the distance between the two data pointers and add the index, which works because `Trimmed` only narrows the view and copies nothing. `PositionOf` then counts lines and columns from 1. It counts bytes, but the loop stops at the first refused byte, and everything before that byte is a blank or visible ASCII, so bytes and characters agree.

`FirstCharacter` names the characters that quoting would not show: space, tab, carriage return, line break, the no-break space and the UTF-8 byte order mark. The last two are sequences of several bytes, so the function takes the rest of the text and not a single `char`. Visible characters are quoted, which the port message needs for `80x`, and any other byte is given in hexadecimal. I convert to `unsigned char` first, because a plain `char` may be negative and must not be used to index the digit table.

I considered printing the refused token itself, in the way the listen messages quote their input. I decide against it, because a nearly correct token is still a secret and the reason may end up on a screen or in a log. One refused character, its position and a length are enough to find the mistake. The character check never quotes a visible character either, since visible ASCII is exactly what it accepts.

Three of the remaining token refusals gain a detail each. A path that is not a regular file now says whether it is a directory, a FIFO or a device, with "a special file" for anything else. A file that is too large states its size and the limit from `kMaxTokenFileBytes`, where the present text gives neither. A short token gives its length, and a file that is empty or blank says that it holds no token, which is clearer than a length of 0. The length is a count of bytes, as the existing comparison with `kMinTokenCharacters` is, so a non-ASCII character counts more than once.

Another way would be to replace the messages with new ones for each fault. I keep the present wording as the start of each message and add the detail in parentheses, which is how the `strerror` text is already attached. The rule stays in front of the reader, and anything that looks for the present words still finds them. Only a comparison with a complete message would notice, and whether any test does that still has to be checked.

No function signature changes, and neither does any condition that decides between accepting and refusing. The command line returns the parser's `error` as its own result, so the better text reaches the user without further work there. The message about the permission bits stays as it is, because it already names the remedy, `chmod 600`. The one about an unbracketed IPv6 address stays too, since it shows an example of the right form.

A test should pin the endings of the messages next to the refusals. For addresses I would take `[::1]`, `[::1:80`, `[]:80`, `localhost`, `:80`, `localhost:`, `localhost:80x` and `localhost:70000`. For tokens I would take a blank file, a token of 15 characters, one with a leading byte order mark, and one with leading empty lines before the bad character, because that last case fails if the offset is measured from the trimmed view. A directory as the path covers the file kind.

@@ -3,7 +3,9 @@
  * Small helpers trim blanks, lower-case ASCII and canonicalise names, so HostCheck's stored names
  * and an incoming Host header compare alike. LoadAccessToken reads the token once, and BearerToken
  * with TokensMatch compare a request's token against it. HostCheck::Allows combines header
- * parsing, numeric-address tests and the listening address.
+ * parsing, numeric-address tests and the listening address. A refused listen address or token
+ * file is explained by the rule it breaks, followed in most cases by what was found instead;
+ * the token itself is never quoted.
  */
 #include "monitoring/AccessControl.h"
 
@@ -58,6 +60,68 @@
   return Canonical(header.substr(0, header.rfind(':')));
 }
 
+// The first character of a non-empty `rest`, worded for an error message. Characters that an
+// editor does not show are named, since quoting them would not show them either.
+std::string FirstCharacter(std::string_view rest) {
+  if (rest.starts_with("\xEF\xBB\xBF")) return "a UTF-8 byte order mark";
+  if (rest.starts_with("\xC2\xA0")) return "a no-break space";
+  const auto byte = static_cast<unsigned char>(rest.front());
+  switch (byte) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    case '\n':
+      return "a line break";
+    default:
+      break;
+  }
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + rest.front() + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Where `offset` lies in `text`: "line 2, column 5", both counted from 1 and columns in bytes.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a listen address that starts with '[' was refused. Takes the whole text, because the last
+// ':' may lie inside the brackets, as in "[::1]".
+std::string BracketFault(std::string_view text) {
+  if (text.find(']') == std::string_view::npos) return "the ']' is missing";
+  if (text.starts_with("[]")) return "the brackets are empty";
+  return "the ']' must be followed by ':PORT'";
+}
+
+// Why a port was refused; one that holds nothing but digits can only be too large.
+std::string PortFault(std::string_view portText) {
+  if (portText.empty()) return "the port is missing";
+  const std::size_t other = portText.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) return "the port holds " + FirstCharacter(portText.substr(other));
+  return "the port is too large";
+}
+
+// What a file that is not a regular one is, from its st_mode.
+std::string FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 }  // namespace
 
 bool ParseListenAddress(std::string_view text, ListenAddress& address, std::string& error) {
@@ -71,14 +135,15 @@
   // A missing colon or an empty host part such as ":80" is refused here, so host.front() below is
   // never called on an empty view.
   if (colon == std::string_view::npos || colon == 0) {
-    error = "--status-listen needs ADDR:PORT or off, got " + quoted;
+    error = "--status-listen needs ADDR:PORT or off, got " + quoted +
+            (colon == 0 ? " (no address before the ':')" : " (no ':' before a port)");
     return false;
   }
   std::string_view host = text.substr(0, colon);
   const std::string_view portText = text.substr(colon + 1);
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']') {
-      error = "--status-listen: an IPv6 address goes in brackets, got " + quoted;
+      error = "--status-listen: an IPv6 address goes in brackets, got " + quoted + " (" + BracketFault(text) + ")";
       return false;
     }
     host = host.substr(1, host.size() - 2);
@@ -93,7 +158,7 @@
   const auto [stop, status] = std::from_chars(portText.data(), end, port);
   // from_chars must consume the whole port text: "80x", "-1" and "70000" are all refused.
   if (portText.empty() || status != std::errc() || stop != end || port > 65535) {
-    error = "--status-listen needs a port from 0 to 65535, got " + quoted;
+    error = "--status-listen needs a port from 0 to 65535, got " + quoted + " (" + PortFault(portText) + ")";
     return false;
   }
   address.host = std::string(host);
@@ -116,13 +181,14 @@
   if (!ok) {
     error = "cannot read the token file " + path + " (" + std::strerror(errno) + ")";
   } else if (!S_ISREG(info.st_mode)) {
-    error = "the token file " + path + " is not a regular file";
+    error = "the token file " + path + " is not a regular file (it is " + FileKind(info.st_mode) + ")";
     ok = false;
   } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     error = "the token file " + path + " may be read or changed by others: chmod 600 it";
     ok = false;
   } else if (info.st_size > static_cast<off_t>(kMaxTokenFileBytes)) {
-    error = "the token file " + path + " is larger than a token";
+    error = "the token file " + path + " is larger than a token (" + std::to_string(info.st_size) +
+            " bytes, the limit is " + std::to_string(kMaxTokenFileBytes) + ")";
     ok = false;
   } else {
     // A single read of up to kMaxTokenFileBytes is taken as the whole file, its size having just
@@ -137,12 +203,19 @@
   if (!ok) return false;
   const std::string_view candidate = Trimmed(content);
   if (candidate.size() < kMinTokenCharacters) {
-    error = "the token in " + path + " is shorter than " + std::to_string(kMinTokenCharacters) + " characters";
-    return false;
-  }
-  for (const char c : candidate) {
+    const std::string found =
+        candidate.empty() ? "the file holds no token" : "it has " + std::to_string(candidate.size());
+    error = "the token in " + path + " is shorter than " + std::to_string(kMinTokenCharacters) + " characters (" +
+            found + ")";
+    return false;
+  }
+  for (std::size_t i = 0; i < candidate.size(); ++i) {
+    const char c = candidate[i];
     if (c < 0x21 || c > 0x7E) {
-      error = "the token in " + path + " holds a character other than visible ASCII";
+      // The position is counted from the start of the file, ahead of any blanks Trimmed dropped.
+      const std::size_t offset = static_cast<std::size_t>(candidate.data() - content.data()) + i;
+      error = "the token in " + path + " holds a character other than visible ASCII (" +
+              FirstCharacter(candidate.substr(i)) + " at " + PositionOf(content, offset) + ")";
       return false;
     }
   }
